The link list tests check the current owner mark on the first two rows only, and only in the opening order. A mark wrongly shown on a later link, or left behind when a tab reorders the rows, goes unnoticed. Check the whole list, under each tab.

The comment in the first test says that only link 1 has ACTUEL "1", but the two checks below it cover less than that. They read the decoration of column 2 for row 0, which must be present, and for row 1, which must be null. Rows 2 and 3 are not read. The tab test follows the highlight on link 2 and does not look at the mark, so nothing there ties the icon to its link once the order changes.

I could add two more EXPECT_TRUE lines for the remaining rows, but they would still be tied to row positions, and each tab would need its own expected positions. It is simpler to collect the numbers of the links that show the mark, read from column 0 of the same row. The expected answer is then the single number 000001, whatever the order. A small static helper beside column() fits, because it walks the view's model in the same way and both tests can use it.

Suppose the list also drew the icon for link 3, in row 2 of the opening order. The present checks pass, since row 0 has a decoration and row 1 has none. With the helper, the result is 000001 and 000003, and the comparison fails and prints both numbers. If the icon stayed in row 0 after a switch to Reproducteurs, where dog 7 comes first, the helper would return the number of that dog's link instead of 000001. When the mark is right, every tab gives exactly 000001.

The first test loses no coverage: a missing mark on link 1 gives an empty list, and a mark on link 2 adds a number. Its local model pointer serves only the two decoration checks, so it goes with them. In the loop, the new check comes after processEvents(), as the highlight check does, and it reports the tab on failure. I expect the mark to be drawn from the row's own record under each tab, so the program itself probably needs no change.

@@ -50,6 +50,16 @@
         QTest::qWait(50);
         return w;
     }
+    // The numbers of the links that show the current owner mark (column 2), in view order.
+    static QStringList marked(ListeLiaisons *w)
+    {
+        const QAbstractItemModel *m = w->list()->view()->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (!m->index(r, 2).data(Qt::DecorationRole).isNull())
+                out << m->index(r, 0).data().toString();
+        return out;
+    }
     // Reads a column's display text, row by row, in view order.
     static QStringList column(ListeLiaisons *w, int c)
     {
@@ -82,10 +92,8 @@
     EXPECT_EQ(column(w, 6), (QStringList{"BLANC", "AUBERT", "AUBERT", ""})); // owner 5 is gone
     // Prénom sits in column 5 and the owner's name in column 6; a missing owner blanks both.
     EXPECT_EQ(column(w, 5), (QStringList{"", "Lucie", "Lucie", ""}));
-    const QAbstractItemModel *m = w->list()->view()->model();
     // Column 2 carries the current owner mark; only link 1 has ACTUEL "1".
-    EXPECT_FALSE(m->index(0, 2).data(Qt::DecorationRole).isNull()); // the current owner
-    EXPECT_TRUE(m->index(1, 2).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(marked(w), (QStringList{"000001"}));
     QStringList groups;
     for (const rt::list::ListColumn &c : w->list()->columns())
         groups << c.group;
@@ -107,6 +115,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->links().highlightedRow()) << tab;
         EXPECT_EQ(w->links().highlightedRow()->records[0].integer("ID"), 2) << tab;
+        // The current owner mark follows link 1 to whatever row the tab gives it.
+        EXPECT_EQ(marked(w), (QStringList{"000001"})) << tab;
     }
     w->tabs()->setCurrentIndex(ListeLiaisons::Reproducteurs);
     QCoreApplication::processEvents();
